When several worker threads ask the user something at about the same time, their dialogs open on top of each other. The older dialog cannot be answered until the newer one is closed, and its worker stays blocked meanwhile. Prompts asked from worker threads should appear one at a time, in the order they reach the UI thread, and should also wait while a prompt opened by the UI thread is on screen. A prompt that the UI thread itself asks for must still appear immediately, even over an open dialog. Answers and dialog contents stay as they are.

A prompt from a worker thread goes through `onUiThread`. It creates a shared promise, posts a functor with `wxTheApp->CallAfter`, and blocks on the future. The posted functor consists of a single call, `promise->set_value(ask())`, so the dialog opens as soon as the UI thread handles that posted call. Nothing there asks whether another dialog is already open.

That matters because the dialogs are modal. `ShowModal` does not stop the UI thread from handling events; it runs an event loop of its own until the dialog closes, and that loop also handles calls posted with `CallAfter`. A second worker's functor is therefore executed inside the first dialog's `ShowModal`, and the second dialog opens over the first. The two calls are now nested on one stack, so the first `ask()` cannot return before the second one has.

Take two workers. Worker A calls `confirmOverwrite` for `a.zip`, and while that dialog is open worker B calls `confirmOverwrite` for `b.zip`. Under the present lines the `b.zip` dialog covers the `a.zip` dialog and takes the input. The user has to answer the later question first, perhaps just as they are about to click in the earlier one. Worker A stays blocked through both dialogs, and with more workers the stack gets deeper.

With the new lines, A's posted call puts its prompt into `waitingPrompts` and calls `showNextPrompt`. `openPrompts` is 0 at that point, so the dialog opens at once, just as before, and the count becomes 1. B's posted call runs inside A's event loop and also queues its prompt, but `showNextPrompt` sees a count of 1 and returns. When the user answers for `a.zip`, the count goes back to 0, the next prompt is posted, and A gets its answer. Only then does the `b.zip` dialog open.

The obvious alternative is a mutex that each worker holds while it asks. It would keep two workers apart, but it would not know about a dialog that the UI thread has opened for itself, and the UI thread must not block on such a lock while a worker waits for it. It would also give no promise about order. A queue that only the UI thread touches avoids both problems. The posted calls already run on that thread, so neither the queue nor the counter needs a lock.

The counter cannot be a simple flag, because nesting is legitimate when the UI thread asks. The overwrite dialog calls `showMessageBox` with itself as the parent to tell the user to pick an option, and that box has to appear while the overwrite dialog is open. Queueing it would make the UI thread wait for itself. So `showMessageBox` never consults the queue; it only raises the count from 1 to 2. When it closes, the count drops to 1 and no waiting prompt is released, since the overwrite dialog is still there.

I keep the count with a small scope object, `PromptScope`, at the start of `showMessageBox` and of the functors in `confirmOverwrite` and `chooseSaveFile`. `GuiPrompter::message` only forwards to `showMessageBox`, so it needs no scope of its own. Putting the scope in `showMessageBox` also covers callers that use that function directly. Because the scope is declared before the dialog, the dialog is destroyed first, and early returns such as a cancelled chooser restore the count without extra code.

The scope's destructor posts `showNextPrompt` instead of calling it. A direct call would open the next dialog from inside the previous prompt's return path, before `promise->set_value` had run, and A would again be waiting for B's answer. It would also delay a UI-thread caller that merely wanted its own answer. Posting lets the current call finish first.

This leaves a short gap between the end of one dialog and the handling of the posted call. If a third worker's call arrives in that gap, it adds its prompt at the back and then shows the one at the front, so the order is kept. The call posted earlier then finds a dialog open and returns, and the end of that dialog posts another. `showNextPrompt` removes the prompt from the queue before running it, because the dialog's event loop can add further prompts in the meantime.

If a dialog throws, the behaviour should stay close to the present one. The promise is not fulfilled, and although the functor's copy goes away with the local `prompt`, the worker's own `promise` in `onUiThread` keeps it alive, so the waiting worker stays blocked instead of getting an answer, as it does now. The scope still lowers the count during unwinding and posts the next prompt, so one failure does not hold up the queue. I leave the forwarding of the exception itself alone, as it is a separate question.

There is one thing to check elsewhere. A UI handler that shows a box and then joins a worker would hang if that worker's prompt were still waiting. That hang is already possible today when the worker's call arrives just after the box closes, but waiting prompts make the window wider. Modal dialogs that do not go through these functions are not counted, so a worker's prompt still appears over them as it does now.

A test should start two threads that each call `message`, and check that only one box is open until it is answered, that the second one then appears, and that each thread receives its own answer. A second case should open a box from the UI thread while a worker's overwrite dialog is showing, and check that it appears immediately. A third should keep a UI-thread box open, let a worker ask, and check that the worker's dialog appears only after the box closes.

@@ -2,7 +2,9 @@
  * Shows the prompts the Prompter interface asks for: message boxes, the overwrite choice, and file
  * or folder choosers. Each public method wraps its dialog in onUiThread, which runs it directly on
  * the UI thread. From any other thread it posts the dialog there and blocks the caller until the
- * answer is set. Arguments are captured by value in the posted call, and parent_ is read only when
+ * answer is set. An open dialog's event loop runs posted calls too, so the dialogs of other threads
+ * line up in waitingPrompts and appear one at a time. A prompt that the UI thread itself asks for
+ * never waits. Arguments are captured by value in the posted call, and parent_ is read only when
  * the dialog is shown.
  */
 #include "gui-prompter.h"
@@ -17,12 +19,54 @@
 // The generic message box builds on the declarations of wx/msgdlg.h.
 #include <wx/generic/msgdlgg.h>
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "logic/file-filter.h"
 #include "overwrite-confirm-dlg.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// Prompts that other threads have asked for and that are not shown yet, in the order in which
+// their calls reached the UI thread. This queue and openPrompts are used on the UI thread only,
+// so they need no lock.
+std::deque<std::function<void()>> waitingPrompts;
+
+// How many prompts are open. It exceeds one when the UI thread asks something while a dialog is
+// open, as the overwrite dialog does with its own message box.
+int openPrompts = 0;
+
+// Shows the prompt that has waited longest. Does nothing while a prompt is open, because the end
+// of the last PromptScope posts this call again.
+void showNextPrompt() {
+  if (openPrompts > 0 || waitingPrompts.empty()) return;
+  // Leaves the queue before it runs: its dialog's event loop may add further prompts.
+  const std::function<void()> prompt = std::move(waitingPrompts.front());
+  waitingPrompts.pop_front();
+  prompt();
+}
+
+// Counts a prompt as open during its lifetime. Declare it before the dialog, so that the dialog
+// is gone when the next prompt is called for.
+class PromptScope {
+ public:
+  PromptScope() { ++openPrompts; }
+  ~PromptScope() {
+    --openPrompts;
+    if (openPrompts > 0 || waitingPrompts.empty()) return;
+    // Posted, not called, so that the answer just given reaches its caller first.
+    wxTheApp->CallAfter([] { showNextPrompt(); });
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+};
+
+}  // namespace
 
 template <typename Fn>
 auto GuiPrompter::onUiThread(Fn ask) -> decltype(ask()) {
@@ -32,13 +76,18 @@
   // moved.
   auto promise = std::make_shared<std::promise<Result>>();
   std::future<Result> answer = promise->get_future();
-  wxTheApp->CallAfter([promise, ask] { promise->set_value(ask()); });
-  // Blocks the calling thread until the UI thread has run the dialog and set the value.
+  wxTheApp->CallAfter([promise, ask] {
+    waitingPrompts.push_back([promise, ask] { promise->set_value(ask()); });
+    showNextPrompt();
+  });
+  // Blocks the calling thread until its prompt has had its turn on the UI thread and the value is
+  // set.
   return answer.get();
 }
 
 PromptAnswer showMessageBox(wxWindow* parent, const std::string& text, PromptIcon icon,
                             PromptButtons buttons) {
+  const PromptScope scope;
   // kYesNoDefaultNo makes No the default button, so Enter answers No.
   long style = buttons == PromptButtons::kOk               ? wxOK
                : buttons == PromptButtons::kYesNoDefaultNo ? wxYES_NO | wxNO_DEFAULT
@@ -66,6 +115,7 @@
 
 OverwriteChoice GuiPrompter::confirmOverwrite(const std::string& url, const std::string& fileName) {
   return onUiThread([&, url, fileName] {
+    const PromptScope scope;
     COverwriteConfirmDlg dlg(parent_, url, fileName);
     dlg.ShowModal();
     return dlg.choice();
@@ -74,6 +124,8 @@
 
 std::optional<std::string> GuiPrompter::chooseSaveFile(const FileDialogRequest& request) {
   return onUiThread([&, request]() -> std::optional<std::string> {
+    // Covers both choosers below.
+    const PromptScope scope;
     if (request.folder) {
       // Without wxDD_DIR_MUST_EXIST the browser offers to create a folder.
       wxDirDialog dlg(parent_, wxString::FromUTF8(request.title),
